The support screens disagree about where the set of ticket priorities is defined. The bell colour goes by bare numbers, its screen-reader label goes by a lowest and highest bound, and the option list spells out its own values. If a further priority is introduced after critical, the bell silently turns grey, the label is empty and the option list omits it. Make these three go by one definition of which priorities exist, and let the compiler be able to point out a priority without a colour. What users see today must stay the same.

The three functions that deal with a ticket's priority each decide for themselves which priorities exist. priorityColor switches on the raw qint64 with the cases 2, 3 and 4. priorityLabel compares the number with the ids of PriorityFeedback::low and PriorityFeedback::critical. optionConfig loops over a braced list of the four enumerators. All three agree today, but nothing in the code ties them together.

The weakness shows when I imagine a fifth enumerator after critical, with the id 5. priorityColor sends 5 to its default case and returns the grey 0xFF434363, and because a default case exists, no compiler warning about an unhandled enumerator is possible. In any case the switch is on an integer and not on the enum. priorityLabel finds 5 greater than the id of critical, which is 4, and returns an empty string. The option list leaves the value out. The switch in optionName for PriorityFeedback can draw a warning, but fixing it there repairs none of the other three.

So I want one list of the priorities, in the order in which the option page offers them, and I want the other functions to go by it. I call it kPriorities and put it in an unnamed namespace at the top, because it is a detail of this source file. It holds low, medium, high and critical, the same order as the braced list in optionConfig, so the rows come out as they do now.

The colour and the label both start from a number and not from an enumerator, so they need a way from one to the other. A small helper, priorityOf, walks kPriorities, compares supportOptionId of each value with the number, and returns the match, or PriorityFeedback::empty if there is none. Using empty for "no such priority" fits the enum, where empty already means that nothing is chosen, and it saves a separate optional type.

With that helper, priorityColor can switch on the enum. I name medium, high and critical for their colours and let low and empty leave the switch together, so that both reach the grey return below it. Leaving out the default case is deliberate: a compiler that warns about unhandled enumerators can then report a priority that nobody has given a colour. The existing comment about priority 1 no longer describes the code, so I rewrite it to speak of low.

Take the priority 3 as an example. At present priorityColor matches case 3 and returns 0xFFD7AA35, and priorityLabel accepts 3 as lying between 1 and 4 and joins texts.priority() with the name for high. Under the new code priorityOf(3) returns PriorityFeedback::high. The colour switch then returns the same 0xFFD7AA35, and the label joins the same two texts in the same language.

The number 7 shows the other side. Now it falls to the default colour 0xFF434363, and its label is empty because 7 is above 4. In the new code no entry of kPriorities has the id 7, so priorityOf returns empty, the colour is again 0xFF434363 and the label is again an empty string. The same holds for 0 and for negative numbers. The id 0 belongs to empty, which is not in the list, so 0 ends up as empty either way.

The present label code has to test its bounds before it casts the number to PriorityFeedback, and its comment explains that order. The helper makes the precaution unnecessary, because it never casts a number to the enum; it only converts known enumerators to their ids and compares those as qint64. A very large number from the backend therefore cannot be narrowed into a valid priority by accident. The bounds also assume that the ids have no gaps, and membership in a list does not need that assumption.

I consider a full table instead, with the id, the colour and the word of each priority in one row. It would keep everything about a priority together, but it would replace the switch in optionName, and a forgotten row would then produce no warning at all. Keeping the switches for colours and words, and the list for existence and order, retains that help from the compiler. The cost is that a new priority still needs an entry in kPriorities, so I say so in a comment in optionName, where the warning leads the reader.

One connection becomes looser when the list moves out of optionConfig. While nothing is chosen, selectedId is the literal 1, and that is sensible because the first row, low, has the id 1. Today the two stand within a few lines of each other. I keep the literal, since the header promises 1 in that case, and I put a static_assert beside the list that its first entry has the id 1. Reordering the list so that low is no longer first then fails to compile and does not quietly preselect a row other than the first.

I leave the departments alone. Nothing here maps a raw department number to a colour or a label, so the drift I describe has no counterpart for them, and a named list with a single user would gain little. For callers nothing changes either: the signatures stay as they are, and the presenter still passes ticket.priority straight to priorityColor and priorityLabel.

Tests should pin the results and not the list itself. For the colours, the numbers 0 to 5 and a negative one are enough to cover each case and both sides of the range. For the label, the same numbers should give a text for 1 to 4 and an empty string otherwise. For the option list, the ids should be 1, 2, 3, 4 in that order, with selectedId 1 for PriorityFeedback::empty and 4 for critical. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns ticket priorities, departments and message times into the colours, words and option lists
  * of the support screens. The optionName overloads supply the words, and priorityLabel and
- * optionConfig build on them. The functions keep no state, and an unknown value gives an empty
- * text or the default colour instead of an error.
+ * optionConfig build on them. kPriorities says which priorities exist and in what order they are
+ * listed. The functions keep no state, and an unknown value gives an empty text or the default
+ * colour instead of an error.
  */
 #include "app/support/support_format.h"
 
@@ -12,29 +13,53 @@
 
 namespace orlix::support {
 
+namespace {
+
+// The priorities a ticket can have, in the order the option page lists them. The bell's colour, its
+// label and the option list all go by this list.
+constexpr PriorityFeedback kPriorities[] = {PriorityFeedback::low, PriorityFeedback::medium, PriorityFeedback::high,
+                                            PriorityFeedback::critical};
+// optionConfig selects the id 1 while nothing is chosen, which has to be the first row.
+static_assert(supportOptionId(kPriorities[0]) == 1);
+
+// The priority with this backend id; empty when no listed priority has it. The ids are compared as
+// qint64, so a number out of range is never cast to a PriorityFeedback.
+PriorityFeedback priorityOf(qint64 id)
+{
+    for (PriorityFeedback value : kPriorities) {
+        if (supportOptionId(value) == id)
+            return value;
+    }
+    return PriorityFeedback::empty;
+}
+
+} // namespace
+
 QColor priorityColor(qint64 priority)
 {
-    // The colours are written as 0xAARRGGBB with full alpha. Priority 1 has no case of its own and
-    // shares the default colour with unknown values.
-    switch (priority) {
-    case 2:
+    // The colours are written as 0xAARRGGBB with full alpha. There is no default case, so a compiler
+    // can warn when a priority has no colour; low shares the default colour with unknown values.
+    switch (priorityOf(priority)) {
+    case PriorityFeedback::medium:
         return QColor::fromRgba(0xFF60C37F);
-    case 3:
+    case PriorityFeedback::high:
         return QColor::fromRgba(0xFFD7AA35);
-    case 4:
+    case PriorityFeedback::critical:
         return QColor::fromRgba(0xFFF44336);
-    default:
-        return QColor::fromRgba(0xFF434363);
+    case PriorityFeedback::low:
+    case PriorityFeedback::empty:
+        break;
     }
+    return QColor::fromRgba(0xFF434363);
 }
 
 QString priorityLabel(qint64 priority, const AppLocalizations &texts, const QString &language)
 {
-    // Tested before the cast below, so a number outside low to critical is not turned into a
-    // PriorityFeedback.
-    if (priority < supportOptionId(PriorityFeedback::low) || priority > supportOptionId(PriorityFeedback::critical))
+    // Without a name there is nothing to read out, not even the word "Priority" alone.
+    const PriorityFeedback known = priorityOf(priority);
+    if (known == PriorityFeedback::empty)
         return {};
-    return kit::labelled(texts.priority(), optionName(PriorityFeedback(priority), texts), language);
+    return kit::labelled(texts.priority(), optionName(known, texts), language);
 }
 
 QString optionName(SupportDepartmentType department, const AppLocalizations &texts)
@@ -58,6 +83,8 @@
 
 QString optionName(PriorityFeedback priority, const AppLocalizations &texts)
 {
+    // A new enumerator needs a case here and an entry in kPriorities; without the entry the screens
+    // treat it as unknown.
     switch (priority) {
     case PriorityFeedback::low:
         return texts.low();
@@ -81,8 +108,7 @@
     OptionConfig config;
     if (kind == OptionKind::priority) {
         config.title = texts.priority();
-        for (PriorityFeedback value :
-             {PriorityFeedback::low, PriorityFeedback::medium, PriorityFeedback::high, PriorityFeedback::critical})
+        for (PriorityFeedback value : kPriorities)
             config.options.append({int(supportOptionId(value)), optionName(value, texts)});
         config.selectedId = priority == PriorityFeedback::empty ? 1 : int(supportOptionId(priority));
     } else if (kind == OptionKind::department) {
